`Project::dedup_screens` takes the document apart while it is still comparing screens. Kept screens are moved out of the project one by one during the search, so an exception partway through, such as a failed allocation, leaves the project with emptied screens. A list without any repeats is moved into a new one as well, and every tag or material name is copied just to be compared. The search should finish before the document changes, a list without repeats should stay where it is, and names should not be copied. Results, order and selection handling must remain the same.

`dedup_screens` does two jobs in one loop today. For each screen that has rules it builds a sorted key from them and asks the `seen` set whether that key has come up before. In the same iteration it moves the screen into `kept` if it is not a repeat. Only after the loop is `kept` assigned back to `screens`.

The trouble is the state in between. Once `kept.push_back(std::move(screen))` has run for screen 0, the element at index 0 of `screens` is a moved-from shell. The next iteration still allocates: it reserves a key vector, and the set needs a node for the insertion. If either allocation throws, `kept` is destroyed during unwinding together with the real screens, and the project is left holding the shells. That is the user's show document, so even an unlikely failure there is worth ruling out when the structure makes it easy.

The second cost appears on every call. A list with no repeats goes through the same path, so each screen is moved into a newly allocated vector and the old one is thrown away, only to arrive at the same content. One caller runs this over an opened project and only reacts when the count is above zero, so finding nothing is probably the common outcome. Doing nothing to the list is the natural result in that case.

The third point is that `RuleKey` owns a `std::string`, so every tag and material name is copied into a key. The interleaving is what makes that necessary. A `std::string_view` into a rule is only safe while the rule stays where it is, and the keys in `seen` have to outlive the moves made in earlier iterations. As long as searching and moving are mixed, the copy cannot simply be dropped.

All three points therefore have one cause, and separating the two phases addresses them together. The loop becomes read-only and records the indices of the repeats. When it ends, the selection is translated and the repeats are erased from the vector in place. I make `screen` a const reference in the loop, so that even a `std::move` applied to it there could only copy the screen and not empty it.

With the document fixed during the search, `RuleKey` can hold a `std::string_view` next to the `std::uint64_t` id. The order and equality of string views are those of the strings they refer to, so the sort and the set make the same decisions as before. The variant index stays in the pair, which still keeps a tag and a material called "LED" apart. In `rule_key` I convert the name to `std::string_view` explicitly, so that the borrowing is plain at the place where it happens.

I considered keeping the loop and swapping the original list back if something throws. That needs a handler which undoes moves, and it would still copy the names and still rebuild a list without repeats. Another option is to copy the screens into `kept` instead of moving them. That is safe against exceptions but far more expensive, because a screen also carries masks and other owned data. Collecting indices costs one small vector, and that vector allocates nothing when there are no repeats.

For the removal I write a small helper, `erase_screens`, that takes the ascending indices. It starts at the first removed index, because nothing before that point has to move. From there each surviving screen is move-assigned to the next free place, and the tail is erased at the end. Because the first visited index is always a removed one, the write position is strictly behind the read position at every assignment, so no screen is ever move-assigned to itself. `std::remove_if` does not suit this, since its predicate sees an element and not its index.

The selection needs its own arithmetic now that there is no growing `kept` whose size gives the new place. A kept screen moves down by the number of removed screens before it. Since the indices are ascending, `std::lower_bound` gives that number directly, and it also shows whether the selected index is itself among the removed ones. In `index_after_removal` I return an empty optional for a removed screen and for an index at or past the screen count.

The past-the-end case is the one most easily lost. Today `selected_now` is only set when the loop reaches the selected index, so a selection of 7 in a list of four screens is cleared even if nothing repeats, and the header promises this. For that reason I do not return early when the repeats are empty; the translation runs regardless and clears the index. A null `selected` is still skipped, and an empty optional stays empty.

Take four screens whose rules are tag A, tag B, tag A and tag C, with 3 selected. Under the present lines, screens 0 and 1 go into `kept`, screen 2 is skipped, and at index 3 `kept.size()` is 2, so the selection becomes 2 and the function returns 1. Under the new lines `repeats` is {2}, one removed index lies below 3, and 3 minus 1 is again 2. `erase_screens` then moves screen 3 into place 2, erases one element, and the return value is 1. With 2 selected, both versions clear the selection.

Now take two screens with tag A and tag B and 1 selected. The present lines move both screens into a new vector, set the selection to 1 and return 0. The new lines leave `repeats` empty, compute 1 minus 0, and `erase_screens` returns at once. The values are equal, but the elements of `screens` also stay at their addresses. Screens without rules are never recorded as repeats, because the test for an empty rule list still encloses the key lookup.

One lifetime point deserves a comment. `seen` is still in scope when the screens are moved, and from then on its views may refer to characters that are gone, particularly for short names stored inside the string object. Destroying the set only destroys views and never reads through them, so this is sound, but another lookup at that point would not be. I state that beside the erasing call, and the comment on `RuleKey` carries the general rule. If an allocation fails during the search, neither `screens` nor the selection has been touched; the erasing step afterwards only move-assigns and destroys, so it has no need to allocate.

Existing tests already check the returned counts, once together with a selection. I would pin down some further cases: a selection behind two separate repeats, which must drop by 2; a selection on a repeat; an index past the end in a list without repeats; and a list without repeats whose `screens.data()` is the same before and after the call. A pair of screens with short names and a pair with long names would also exercise both ways a string stores its characters. No signature changes, so callers compile as they are.

@@ -2,12 +2,14 @@
  * Loads and saves the project document and removes screens that repeat one another. The descriptor
  * built by json_type is the single list of saved fields; load and save go through the JSON reader
  * and writer and turn their errors into util::Error. dedup_screens works on the document in memory
- * alone and touches no file.
+ * alone and touches no file: it first finds the repeats without changing the document, and only then
+ * erases them.
  */
 #include "project/project.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A rule as a comparable value: its variant and its value.
-using RuleKey = std::pair<std::size_t, std::variant<std::string, std::uint64_t>>;
+// A rule as a comparable value: its variant and its value. A name is a view into the rule itself,
+// so a key may be compared only while the screen that holds the rule is neither moved nor changed.
+using RuleKey = std::pair<std::size_t, std::variant<std::string_view, std::uint64_t>>;
 
 // Pairs the variant index with the value, so a tag and a material both called "LED" get different
 // keys. The pair also has an ordering, which the sort and the set in dedup_screens need.
@@ -33,10 +36,41 @@
         if constexpr (std::is_same_v<T, InstanceRule>) {
           return {rule.index(), r.id};
         } else {
-          return {rule.index(), r.name};
+          return {rule.index(), std::string_view(r.name)};
         }
       },
       rule);
+}
+
+// The place that the screen at `index` has once the screens at `removed` (ascending) are gone from
+// a list of `count`. None when that screen is removed itself or `index` is past the end.
+std::optional<std::size_t> index_after_removal(const std::vector<std::size_t>& removed,
+                                               std::size_t count, std::size_t index) {
+  if (index >= count) return std::nullopt;
+  const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+  if (at != removed.end() && *at == index) return std::nullopt;
+  // Every removed screen before this one moves it down by one place: with screen 1 removed, 3
+  // becomes 2.
+  return index - static_cast<std::size_t>(at - removed.begin());
+}
+
+// Erases the screens at `removed` (ascending, each a valid index) and keeps the order of the rest.
+// Works inside the list and does nothing when `removed` is empty.
+void erase_screens(std::vector<ScreenConfig>& screens, const std::vector<std::size_t>& removed) {
+  if (removed.empty()) return;
+  // Screens before the first removed one are in place already. The first step below skips a
+  // screen, so `place` stays behind `i` and no screen is ever moved onto itself.
+  std::size_t place = removed.front();
+  auto next = removed.begin();
+  for (std::size_t i = place; i < screens.size(); ++i) {
+    if (next != removed.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    screens[place] = std::move(screens[i]);
+    ++place;
+  }
+  screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(place), screens.end());
 }
 
 }  // namespace
@@ -99,17 +133,16 @@
 }
 
 // The first screen with a given set of rules wins, and the kept screens stay in order. Rules {A,
-// B} and {B, A} give one key, while {A, A} and {A} give two.
+// B} and {B, A} give one key, while {A, A} and {A} give two. The search only reads the list, so a
+// failure during it leaves the document whole, and a list without repeats is not touched at all.
 std::size_t Project::dedup_screens(std::optional<std::size_t>* selected) {
   // Two screens repeat each other when they hold the same rules the same
   // number of times, in any order: compare the sorted rule lists.
   std::set<std::vector<RuleKey>> seen;
-  const std::size_t before = screens.size();
-  std::vector<ScreenConfig> kept;
-  kept.reserve(screens.size());
-  std::optional<std::size_t> selected_now;
+  // Indices of the screens to remove, ascending because the loop runs in list order.
+  std::vector<std::size_t> repeats;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    ScreenConfig& screen = screens[i];
+    const ScreenConfig& screen = screens[i];
     // Without this test all screens with no rules would share the empty key, and only the first
     // would survive.
     if (!screen.rules.empty()) {
@@ -118,17 +151,16 @@
       for (const ScreenRule& r : screen.rules) key.push_back(rule_key(r));
       std::sort(key.begin(), key.end());
       // insert reports false when the key is already there, which marks this screen as a repeat.
-      if (!seen.insert(std::move(key)).second) continue;
+      if (!seen.insert(std::move(key)).second) repeats.push_back(i);
     }
-    // kept.size() is the place this screen is about to take, so this must come before push_back.
-    // With screen 1 removed, a selection of 3 becomes 2.
-    if (selected && *selected == i) selected_now = kept.size();
-    kept.push_back(std::move(screen));
   }
-  screens = std::move(kept);
-  // selected_now is still empty if the loop never kept the selected screen.
-  if (selected) *selected = selected_now;
-  return before - screens.size();
+  // Needed without repeats too: a selection past the end is cleared in any case.
+  if (selected && *selected) {
+    *selected = index_after_removal(repeats, screens.size(), **selected);
+  }
+  // This moves the names that the keys in `seen` view, so `seen` must not be searched after it.
+  erase_screens(screens, repeats);
+  return repeats.size();
 }
 
 }  // namespace tarnis::project
